In a one-player Soccer match, the computer's piece can keep dashing for good once the match is decided. If it is steering when the deciding goal falls, nothing releases it afterwards. It goes on pushing the ball about behind the result view while the player's new presses are ignored, and its extra goals still count, so it can even turn the named winner around. When the deciding goal falls in a one-player match, the computer's piece should stop steering at once. Matches between people should behave as they do today, including pads still held at that moment.

`Goal` plays the goal sound and calls `AddPoints(team, 1)`, and that is all it does. Reaching the target decides the match, but nothing in `Goal` deals with a piece that is steering at that moment. With two people this is harmless, because each of them lets go of a pad sooner or later. In a one-player match the piece B1 belongs to the computer, and it has no pad to let go of.

The computer's presses and releases come from the `Update` that Soccer inherits from `HoldSteeringGame`. That function returns at once when `ClearFlg` is set, so the opponent's timer stops as soon as the match is decided. A release is one of the turns that timer produces. If B1's `TapFlg` is true when the deciding goal falls, the turn that would have cleared it never comes, and the piece keeps dashing for as long as the scene lasts.

This matters beyond its looks, because Soccer goes on scoring after the decision. Further points reach the result rule, which names the team further past its own target. A person's new presses are ignored by then, since a press only counts while the match is undecided. The computer can therefore push the ball in unopposed. With Red on 3 and Blue on 2, two more goals for Blue make it 3 to 4, and the view that named Red now names Blue.

I want `Goal` to end the opponent's hold itself, right after the point is counted. The test has to follow `AddPoints`, because that call is what decides the match. `ClearFlg` is the right thing to test, more so than comparing the points with `kGoalsToWin`: it is the same flag that stops the opponent's timer. The release is therefore forced exactly when the timer can no longer deliver one, and before that the opponent keeps taking its turns as usual.

The release goes through `PlayerTapUp` with player number 6, which is the path the opponent's own releases take. Writing `PlayerB1Sc->TapFlg = false` would stop the dash too, but it would bypass the hold input, where a press may still be waiting out its delay. `PlayerTapUp` resets that delay as well, and it already copes with a piece that is not in play by passing a null flag. I give the number a name, because a bare 6 in a goal handler says nothing about the computer. Letting the shared `Update` run one last turn after the decision is the other option, but that class also serves Race, and the need here arises at Soccer's goal.

Take a one-player match in which Red has 2 points, B1 is steering and `SoloTapTime` has 0.8 seconds left. Red scores. Today the score becomes 3, the match is decided, the timer stays at 0.8 and B1's `TapFlg` stays true indefinitely. With the new condition `ClearFlg` is set and `PlayerCt()` is 1, so player 6 is released before `Goal` returns and `TapFlg` is false. If the score goes from 1 to 2 instead, `ClearFlg` is still false, so B1 keeps dashing until its own next turn.

In a two-player match player 6 is a person, who may well be holding the pad when the third goal falls. `PlayerCt()` is 2 there, so nothing is released and the piece steers until the pad is let go, as now. That is why the condition asks for the player count as well as the decision. Releasing every piece at the deciding goal would be simpler to state, but it would take the hold away from people whose release still arrives normally.

Goals after the deciding one reach the same condition again. The repeated release does no harm: the flag is already false, and the opponent gets no new turn while `ClearFlg` is set. The first-turn timing in `PlayerSet` keeps `solo_opponent::kFirstDelay`; I only note beside it where the opponent's turns end, because the start and the end of its play now sit in two different functions of this script.

A test should set up a one-player match, make B1 steer, score twice and check that B1 is still steering, then score the third goal and check that `TapFlg` is false. It should do this with each team scoring the deciding goal, since the release must not depend on who wins. A second case should hold player 6's pad in a two-player match through the third goal and check that the piece steers until `PlayerTapUp(6)`. I would also score once more after the decision, to pin down that the point still counts and B1 stays released.

@@ -1,7 +1,8 @@
 /*
  * Lays out a Soccer match for the number of players and adds a point for each goal. PlayerSet
  * resets the score, fills the size tables and then calls Place for each piece in play; Place reads
- * those tables, so they must be filled first.
+ * those tables, so they must be filled first. Goal also releases the computer's piece when a
+ * one-player match is decided, because the opponent takes no more turns from then on.
  */
 #include "games/soccer/SoccerBattleScript.h"
 
@@ -15,6 +16,20 @@
 // Matches the extern template in the header: the base class's code for this piece type is
 // generated here once, which needs the full SoccerPlayerScript and the Impl header.
 template class HoldSteeringGame<SoccerPlayerScript>;
+
+namespace {
+
+// The player number the computer opponent plays in a one-player match; it drives the piece B1.
+constexpr int kSoloOpponentPlayer = 6;
+
+// Ends the computer opponent's hold the way its own release would: B1 stops steering, and the
+// hold delay is full again. Needed once the match is decided: Update then no longer steps the
+// opponent, so the release it would have made by itself never comes.
+void ReleaseSoloOpponent(SoccerBattleScript& game) {
+    game.PlayerTapUp(kSoloOpponentPlayer);
+}
+
+}  // namespace
 
 SoccerPlayerScript* SoccerBattleScript::Place(engine::GameObject* piece, engine::Vec3 position,
                                               int sizeClass) {
@@ -48,7 +63,11 @@
     if (ct == 1 || ct == 2) {
         PlayerR1Sc = Place(PlayerR1Obj, {0, -2.2f, 0}, 0);
         PlayerB1Sc = Place(PlayerB1Obj, {0, 2.2f, 0}, 0);
-        if (ct == 1) SoloTapTime = solo_opponent::kFirstDelay;
+        if (ct == 1) {
+            // The opponent presses and releases by turns from here until the match is decided;
+            // Goal then makes the last release.
+            SoloTapTime = solo_opponent::kFirstDelay;
+        }
     } else if (ct == 3) {
         PlayerR1Sc = Place(PlayerR1Obj, {0.8f, -2.2f, 0}, 0);
         PlayerR2Sc = Place(PlayerR2Obj, {-0.8f, -2.2f, 0}, 0);
@@ -77,8 +96,12 @@
     }
 }
 
-// Here team is the side that gains the point, not the one whose net was hit.
+// Here team is the side that gains the point, not the one whose net was hit. Goals still count
+// after the deciding one, so a computer piece left dashing could change the result by itself.
 void SoccerBattleScript::Goal(int team) {
     PlayMatchSE(SE_SOCCER_GOAL);
     AddPoints(team, 1);
+    // Asked after the point is counted, since that is what decides the match. With more players,
+    // player 6 is a person, whose release comes from the pad.
+    if (ClearFlg && PlayerCt() == 1) ReleaseSoloOpponent(*this);
 }
